The window playthrough script can be run again in the same folder after a failed try, but it starts on top of whatever that try left there: frames, screenshots, the pilot and the configuration. Some early exits also leave the game running. A repeated try should start as cleanly as the first and leave no game behind, so that a retry is a fair second chance.

The script goes into $DIR and starts the game there, with frames dumped under the xframe prefix and the data in $DIR/data. Nothing is cleared first. That is fine for a single run, but run_script_under_xvfb runs the same script up to three times in the same folder until it returns 0, because the display number may already be taken. A second try therefore inherits everything the first one wrote.

The stale frames do the most harm. The frames function simply counts files named xframe*.ppm, and the comment above it defines a settled screen by how few new frames appear. Suppose a failed try leaves 200 such files. In the next try, frames gives 200 before the new game has presented anything, and two counts taken while it is still starting are equal, so the screen probably passes for settled and the first screenshot comes too early. With the leftovers removed, the count starts at 0 and grows only with this game's frames. A leftover pilot or karvane.cfg in data is a second problem: the game probably opens on an existing pilot, and the typed keys no longer fit what it shows.

I clear these files at the top of the script instead of making a fresh folder in the test, because the repetition happens inside the helper and the test only sees the final status. Deleting pilots and the configuration from data is safe, since copy_kit_data leaves both out of the copy, so any found there come from a run. On a first try the patterns match nothing, and rm -f accepts that. Because the script now deletes by relative path, a failed cd has to stop it.

The other half is the game process. When the screen never settles, the script exits with 1 and does not stop the game, which can go on writing xframe files while the next try begins. The branch for a game that does not quit sends a plain kill and exits without waiting. An EXIT trap set right after pid is known covers both exits. It uses SIGKILL because SDL by default turns SIGTERM into a quit event, which a stuck game may never handle, and it then waits, so the process is gone before the script returns. The trap does not call exit, so bash keeps the status the script was ending with: the never-settled case still returns 1.

On the normal path the status of wait is still the script's result: a game that ends with 0 gives 0, and one that ends with 3 gives 3. I save that status and remove the trap before exiting, because the process has been reaped by then and its number could belong to another process. What deserves pinning down is that running the script twice in one folder gives the second run the same start as the first. The existing playthrough exercises the normal path, and its checks need no change.

@@ -58,7 +58,12 @@
 // The run under Xvfb: the steps, a screenshot of the 176 x 220 window after
 // each (shot-NAME.ppm).
 constexpr const char* Script = R"(set -u
-cd "$DIR"
+cd "$DIR" || exit 1
+# A failed try is repeated in the same folder. What it left goes first: its
+# frames would pass for a settled screen before the game shows anything, and
+# with its pilot or configuration the keys typed would meet another box. The
+# kit's copy holds no pilot and no configuration of its own.
+rm -f xframe*.ppm shot-*.ppm data/*.plr data/karvane.cfg
 # Settled: the game presents at most the input cursor's blink (two frames a
 # second) of new frames.
 frames() { ls xframe*.ppm 2>/dev/null | wc -l; }
@@ -75,6 +80,14 @@
 SDL_VIDEODRIVER=x11 SDL_VIDEO_WINDOW_POS=0,0 KVX_WINDOW_SCALE=1 KVX_NO_REDIRECT=1 KVX_ROOT="$DIR" \
   KVX_FRAME_DUMP="$DIR/xframe" SDL_AUDIODRIVER=dummy "$KVX" -hogdir "$DIR/data" -nomovies >kvx.log 2>&1 &
 pid=$!
+# When the script ends early the game ends with it: one left running would
+# write its frames among those of the next try. SDL makes a quit event of the
+# plain signal, which a stuck game may never take, so it is killed outright.
+end_game() {
+  kill -KILL $pid 2>/dev/null
+  wait $pid 2>/dev/null
+}
+trap end_game EXIT
 win=$(timeout 20 xdotool search --sync --name kvx | head -1) || { echo "no window"; exit 1; }
 xdotool windowfocus --sync "$win" || true
 shot box
@@ -88,8 +101,12 @@
 settle
 xdotool key Return
 for i in $(seq 300); do kill -0 $pid 2>/dev/null || break; sleep 0.2; done
-if kill -0 $pid 2>/dev/null; then echo "kvx did not quit"; kill $pid; exit 1; fi
+if kill -0 $pid 2>/dev/null; then echo "kvx did not quit"; exit 1; fi
 wait $pid
+status=$?
+# The game is gone, and its process number may be another's by now.
+trap - EXIT
+exit $status
 )";
 
 TEST(Playthrough, TitlePilotMenuAndQuitInARealWindow) {
